Scene data, buttons and animation events can call a Slime's "Fire" operation by name, but it shoots only when a player is already in range and the reload has run out. A level therefore cannot script a shot. Add an operation called "FireNow" that shoots one bullet from the barrel straight away, whatever the player's position, the line of sight or the reload, and then restarts the reload. It should do nothing for a slime that is dead, in mid-jump, switched off or without a controller. "Fire" and the automatic shooting must behave as they do today.

The registration offers one operation, "Fire", bound to `Slime::Fire`. The first line of that method returns when `playerInRange` is false or `timeToFire` is above zero. This is right for the per-frame call from `Update`, because that call runs on every frame and has to be turned away on most of them. For anyone who calls the operation by name it means that a request for a shot is usually dropped without a sound.

Take a slime with `attackTime` 1, `timeToFire` at 0.4 and no player in front, so `playerInRange` is false. A button wired to "Fire" gets nothing, because the first condition already returns. Even with a player in range it gets nothing, because 0.4 is above zero. With "FireNow" the same slime sends one bullet from its barrel and `timeToFire` becomes 1, so its next automatic shot is a full reload away.

I do not want to loosen `Fire` itself. `Update` depends on its two conditions, and any scene that already wires "Fire" gets a shot only under those conditions today. A separate operation leaves that meaning alone and gives designers a name that says what is different.

The new behaviour could be a method next to `Fire`, but that needs a declaration in the class. The type builder also accepts an operation written as a function of the component and its argument, with an `ArgKind`. `ArgKind::None` fits, since the caller has nothing to pass. So `fireNow` can be a free function in the unnamed namespace, and the registration wraps it in a small lambda. All the members it needs are public.

The body of a shot must not exist twice. Today `Fire` takes the bullet from the pool, places it before activating it, sets `maxDistanceInTiles` and `moveSpeed`, and turns it along the barrel. I move that sequence unchanged into `shoot`, together with the restart of the timer. The restart stays outside the test for a null bullet, so an empty answer from the pool still costs a full reload, as it does now.

The check for a missing barrel, bullet or pool moves into its own helper, `readyToShoot`, and not into `shoot`. In `Fire` this check comes before the slime's box is disabled and before the linecast. If it sat inside `shoot`, a slime without a barrel and with a blocked line would stop logging its warning, and its timer would stay run out. With a separate helper the warning text, the order of the three tests and the restarted reload are the same as before. "FireNow" gets the same message when something is missing, once per call.

Some rules should bind a scripted shot as well. `Update` refuses to go on for a dead controller, and for a jumping enemy that is not idle. Those rules describe the enemy's state and have nothing to do with where the player is, so I put them into `mayShoot` and use it in both places. For a slime with `characterJumping` true and `idle` false the helper gives false, so neither path shoots. For a walking slime with `idle` false it gives true, and both may shoot on the move. `Update` keeps its own tests for a missing controller and a missing target.

The rules that belong to aiming are left out of the scripted shot on purpose. It reads neither `target` nor `playerInRange`, and it makes no linecast. A bullet fired towards a wall is harmless, because bullets go back to the pool at the first thing they touch. A designer who asks for a shot probably wants to see it even when it ends at a barrier.

Because it makes no linecast, `fireNow` does not have to switch the slime's own box off and on. That pair stays in `Fire`, where the warning about adding a return before the box is enabled again still holds. The spawning step there becomes a single conditional call, so there is still no way out between the two `setEnabled` calls.

One more condition applies only to calls by name. The frame loop presumably skips a component that is disabled or whose object is inactive, but nothing in the way an operation is invoked through the registry suggests the same filter. `fireNow` therefore asks `isActiveAndEnabled` first, so a slime that is switched off does not shoot. A slime with no controller is refused too, which agrees with its startup warning that it will not shoot. I leave "Fire" without the active check, since its behaviour is not supposed to change.

Restarting the reload after a scripted shot is the choice most open to debate. If the timer were left alone, a slime whose `timeToFire` is already below zero, say -3, with a player dead ahead could send a scripted bullet and an automatic one in the same frame. With the restart the value goes from -3 to 1 for an `attackTime` of 1, and the two kinds of shot share one rhythm. The cost is that frequent "FireNow" calls can hold back the automatic shots, which seems fair, as the slime is firing anyway.

Tests should call "FireNow" by name with no target and a reload still running, and expect one active bullet at the barrel with the slime's `bulletSpeed` and a `timeToFire` equal to `attackTime`. Further cases should expect no bullet from a dead slime, a disabled one and a jumping one that is not idle, and a bullet from a walking one that is not idle. A slime without a barrel should log the existing warning. It is also worth pinning that "Fire" under a running reload still does nothing, and that a blocked line still leaves the timer run out.

@@ -3,6 +3,9 @@
  * passes the result to Fire through playerInRange and distanceToPlayer. Fire then checks the line
  * of sight and takes a bullet from the pool. The countdown runs on while there is no target, so a
  * slime that has waited long enough shoots as soon as a player qualifies.
+ *
+ * The operation "FireNow" is for scripted shots: it asks neither for a player nor for a free line
+ * nor for the reload, but restarts the reload like any other shot.
  */
 #include "game/tiles/objects/Slime.h"
 
@@ -22,6 +25,48 @@
 namespace {
 // "Straight ahead": the player's direction within about 2.5° of the slime's forward.
 constexpr float kStraightAheadTolerance = 1e-3f;
+
+/// Alive and, for a jumping enemy, idle between its jumps; the other movement styles may shoot on
+/// the move.
+bool mayShoot(const BrixAIController& c, bool jumping) { return !c.isDead() && (c.idle || !jumping); }
+
+/// Whether the slime has everything a shot takes. If not, logs what is missing.
+bool readyToShoot(Slime& slime) {
+    const char* missing = !slime.barrel.get()           ? "barrel"
+                          : !slime.bullet               ? "bullet"
+                          : !BrixObjectPool::instance() ? "BrixObjectPool"
+                                                        : nullptr;
+    if (!missing) return true;
+    engine::Log::warning("Slime '{}' cannot fire: it has no {}", slime.gameObject().path(), missing);
+    // Waiting a full reload here also keeps the warning from being logged every frame.
+    slime.timeToFire = slime.attackTime;
+    return false;
+}
+
+/// Sends one bullet out of the barrel; only for a slime that is readyToShoot.
+void shoot(Slime& slime) {
+    const engine::Transform& from = slime.barrel->transform();
+    if (engine::GameObject* shot = BrixObjectPool::instance()->SpawnObject(slime.bullet)) {
+        // Placed before it is activated, so that the shot does not come alive where it was last
+        // used.
+        shot->transform().setPosition(from.position());
+        shot->setActive(true);
+        if (auto* b = shot->getComponent<Bullet>()) {
+            b->maxDistanceInTiles = static_cast<float>(slime.bulletRange);
+            b->moveSpeed = slime.bulletSpeed;
+        }
+        shot->transform().setRotation(engine::math::lookRotation(from.forward(), from.up()));
+    }
+    // Restarted even when the pool gives no bullet.
+    slime.timeToFire = slime.attackTime;
+}
+
+/// The scripted shot. A call by name can also reach a slime that is switched off.
+void fireNow(Slime& slime) {
+    const BrixAIController* c = slime.characterController.get();
+    if (!slime.isActiveAndEnabled() || !c || !mayShoot(*c, slime.characterJumping)) return;
+    if (readyToShoot(slime)) shoot(slime);
+}
 }  // namespace
 
 void Slime::Start() {
@@ -40,10 +85,7 @@
 void Slime::Update() {
     timeToFire -= engine::Time::deltaTime();
     BrixAIController* c = characterController.get();
-    if (!c || c->isDead() || !c->target) return;
-    // A jumping enemy shoots only while idle, between its jumps; the other movement styles may
-    // shoot on the move.
-    if (!c->idle && characterJumping) return;
+    if (!c || !c->target || !mayShoot(*c, characterJumping)) return;
     const engine::Vector3 self = transform().position();
     const engine::Vector3 player = c->target->transform().position();
     distanceToPlayer = engine::math::distance(self, player);
@@ -63,17 +105,7 @@
     if (!playerInRange || timeToFire > 0) return;
     BrixAIController* c = characterController.get();
     if (!c) return;
-    engine::GameObject* from = barrel.get();
-    BrixObjectPool* pool = BrixObjectPool::instance();
-    if (!from || !bullet || !pool) {
-        engine::Log::warning("Slime '{}' cannot fire: it has no {}", gameObject().path(),
-                             !from     ? "barrel"
-                             : !bullet ? "bullet"
-                                       : "BrixObjectPool");
-        // Waiting a full reload here also keeps the warning from being logged every frame.
-        timeToFire = attackTime;
-        return;
-    }
+    if (!readyToShoot(*this)) return;
     engine::BoxCollider* own = c->boxCollider.get();
     // The line starts at the slime itself, so its own box could block it. No return may be added
     // before the box is enabled again below.
@@ -82,23 +114,8 @@
     const bool blocked = engine::Physics::linecast(
         self + c->barrierOffset, self + transform().forward() * distanceToPlayer + c->barrierOffset,
         c->barrierLayerMask.value);
-    if (!blocked) {
-        if (engine::GameObject* shot = pool->SpawnObject(bullet)) {
-            // Placed before it is activated, so that the shot does not come alive where it was
-            // last used.
-            shot->transform().setPosition(from->transform().position());
-            shot->setActive(true);
-            if (auto* b = shot->getComponent<Bullet>()) {
-                b->maxDistanceInTiles = static_cast<float>(bulletRange);
-                b->moveSpeed = bulletSpeed;
-            }
-            shot->transform().setRotation(
-                engine::math::lookRotation(from->transform().forward(), from->transform().up()));
-        }
-        // Restarted even when the pool gives no bullet; only a blocked line leaves the timer run
-        // out.
-        timeToFire = attackTime;
-    }
+    // A blocked line leaves the timer run out, so the shot is tried again.
+    if (!blocked) shoot(*this);
     if (own) own->setEnabled(true);
 }
 
@@ -110,6 +127,7 @@
     t.field("barrel", &Slime::barrel);
     t.field("bullet", &Slime::bullet);
     t.op("Fire", &Slime::Fire);
+    t.op("FireNow", engine::ArgKind::None, [](Slime& slime, const engine::Value&) { fireNow(slime); });
 }
 
 }  // namespace Brix
